Converting a board to and from its text field does more work per character than it needs to. Reading an ordinary ASCII field decides for each character after the "/" check whether it is a digit or a piece, a branch that ordinary positions make hard to predict. Writing visits all nine columns of each row, even when the row is empty. Both run whenever positions are exchanged as text, so they should get cheaper: reading without that digit-or-piece branch, writing with work proportional to the pieces present. Accepted input, resulting positions and written text must stay exactly as they are.

The two directions of the board field share one weakness: their inner loops branch on data that changes from one character or square to the next. In the reader, each ASCII character that is not "/" goes through `is_digit(byte)`, which either advances `offset` and continues or falls into the placing code. Skips and pieces alternate irregularly in a typical middle-game field, so the processor has little to predict from. A piece also looks up `ASCII_PIECE[byte]` twice and unpacks the kind with `& 15` and the colour with `>> 4`.

The writer walks `column` from 0 to 8 for every row and tests `if (!c)` on each square, counting blanks in `run` until a piece or the end of the row flushes the count. An empty row therefore takes nine iterations to produce the single character "9". For each piece it also tests `run`, and it branches on `is_promoted` to decide whether a "+" goes before the letter.

For the reader, I let the table answer the digit question as well. Each ASCII character gets a kind, a colour, a step and a flag saying whether it places anything. A digit has its value as the step and places nothing; any other character has step 1 and places a piece, of kind None when it is not a piece letter. The mask `m` is then the square's bit combined with `all_if(symbol.places)`, so it is zero for a digit. The clash test on `g.placed` cannot fire with a zero mask, and the three OR operations change nothing. Digits and pieces run the same instructions, and the table is computed at compile time.

I keep the early returns for a byte of 0x80 or above and for a square that is already placed. Ordinary fields never take them, so they should predict well, and they hand unusual text to the slower reader as soon as it shows up. Collecting clashes and testing them once at the end would remove one more test per character, but it would read a malformed field to its end before starting over, and I do not think that is worth it.

For the writer, the set of piece squares already exists as the bitboard `pieces`, so the gaps can come from bit positions instead of a count. Square indices run from the most significant bit downwards, and a row spans 11 indices. Shifting `pieces` right by 127 minus `make_square(9, 9)`, which is 19, puts the nine playing squares of row 9 in the low nine bits. Each further shift by `FILE_NB` brings down the next row. Moving the low 32 bits left by 23 discards everything except those nine bits and puts column 1 in the top bit. `std::countl_zero` then gives the next piece's column directly, and the distance from the first unwritten column is the digit to write.

I considered extracting each row with a shift computed from `row`, but a variable 128-bit shift is comparatively expensive, while a constant shift per row is cheap. The two-word `Bitboard` used where the compiler has no 128-bit integer offers `>>` but no `>>=`, so the shift has to be written as a plain assignment. I leave the per-square `code` table alone, because the letter lookup still needs it and replacing it would be a larger change with a less certain gain.

The "+" can lose its branch too. The writer stores "+" at `p`, advances `p` by `is_promoted(...)`, and then stores the letter. For an unpromoted piece the letter lands on top of the "+". The letter is always stored at or after the position of the "+", so no byte beyond the finished text is touched. That matters because the Python binding has this function write into its own buffer right after a prefix.

Take a rank part "K1k" whose `first` is 100. Today "K" places a Black King on square 100, "1" moves `offset` from 1 to 2 through the digit branch, and "k" places a White King on 102. With the table, the "1" yields an empty mask and step 1, so `offset` again becomes 2 and the same two squares are set. The digit "0" has step 0 and still changes nothing. Additions to `offset` still wrap at 8 bits, so long skips land where they do now.

For writing, take a row with Black Lances in columns 1 and 9 only. Today the loop runs nine times, `run` reaches 7 and the output is "L7L". With the bit scan, `held` is 0x80800000, the columns found are 0 and 8, and the gap is 8 minus 1, so the output is again "L7L" after two iterations. An empty row has `held` equal to zero and goes straight to writing "9". A full row ends with `next` at 9 and writes no trailing digit.

The writer's equivalence depends on `pieces` holding exactly the squares whose `code` is not zero. Both are probably filled in the same loop over the kinds, and I have to confirm that before relying on it. The native tests already compare the writer with a reference version, which is the right check here. Useful cases are empty and full rows, pieces in columns 1 and 9, promoted pieces of both colours, and stray pieces outside the playing squares, which must stay out of the text. For the reader, the cases to pin down are fields with "0", adjacent digits, characters that are not piece letters, and a square placed twice.

@@ -1,6 +1,7 @@
 #include "komaban/core/sfen.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "komaban/core/utf8.h"
@@ -41,11 +42,27 @@
   }
 }
 
-// Kind | colour << 4 of an ASCII character read as a piece.
-constexpr std::array<std::uint8_t, 128> ASCII_PIECE = [] {
-  std::array<std::uint8_t, 128> table{};
-  for (char32_t c = 0; c < 128; ++c)
-    table[c] = std::uint8_t(index(piece_type_from_letter(c)) | index(color_from_letter(c)) << 4);
+// What an ASCII character other than '/' does in a rank: a digit skips that
+// many squares and places nothing, any other character is read as a piece
+// and takes one square.
+struct AsciiSymbol {
+  std::uint8_t kind = 0;
+  std::uint8_t color = 0;
+  std::uint8_t step = 1;
+  bool places = true;
+};
+
+constexpr std::array<AsciiSymbol, 128> ASCII_SYMBOL = [] {
+  std::array<AsciiSymbol, 128> table{};
+  for (char32_t c = 0; c < 128; ++c) {
+    if (is_digit(c)) {
+      table[c].step = std::uint8_t(c - '0');
+      table[c].places = false;
+      continue;
+    }
+    table[c].kind = std::uint8_t(index(piece_type_from_letter(c)));
+    table[c].color = std::uint8_t(index(color_from_letter(c)));
+  }
   return table;
 }();
 
@@ -84,16 +101,14 @@
       continue;
     }
     if (byte >= 0x80) return false;
-    if (is_digit(byte)) {
-      offset = std::uint8_t(offset + (byte - '0'));
-      continue;
-    }
-    const Bitboard m = square_bb(std::uint8_t(first + offset));
-    ++offset;
+    const AsciiSymbol& symbol = ASCII_SYMBOL[byte];
+    // Empty for a digit, which makes the rest a plain skip without a branch.
+    const Bitboard m = square_bb(std::uint8_t(first + offset)) & all_if(symbol.places);
+    offset = std::uint8_t(offset + symbol.step);
     if (any(g.placed & m)) return false;
     g.placed |= m;
-    g.kinds[ASCII_PIECE[byte] & 15] |= m;
-    g.colors[ASCII_PIECE[byte] >> 4] |= m;
+    g.kinds[symbol.kind] |= m;
+    g.colors[symbol.color] |= m;
   }
   return true;
 }
@@ -164,23 +179,31 @@
   }
   for_each_square(pieces & b.occupied & b.color_boards[0], [&](Square s) { code[s] |= 16; });
 
+  // The low nine bits of rest are the playing squares of the row being
+  // written, column 9 lowest; each row down lies FILE_NB bits further up.
+  Bitboard rest = pieces >> (127 - make_square(9, 9));
+  constexpr std::uint32_t TOP = std::uint32_t(1) << 31;
+
   char* p = out;
   for (int row = 9; row >= 1; --row) {
     if (row != 9) *p++ = '/';
     const std::uint8_t* square = &code[make_square(1, row)];
-    int run = 0;
-    for (int column = 0; column < 9; ++column) {
+    // The row's pieces alone, column 1 in the top bit.
+    std::uint32_t held = std::uint32_t(low_word(rest)) << 23;
+    rest = rest >> FILE_NB;
+    int next = 0;  // first column not yet written, counted from 0
+    while (held) {
+      const int column = std::countl_zero(held);
+      held ^= TOP >> column;
+      if (column != next) *p++ = char('0' + (column - next));
+      next = column + 1;
       const std::uint8_t c = square[column];
-      if (!c) {
-        ++run;
-        continue;
-      }
-      if (run) *p++ = char('0' + run);
-      run = 0;
-      if (is_promoted(PieceType(c & 15))) *p++ = '+';
+      // The letter overwrites the '+' unless the kind is promoted.
+      *p = '+';
+      p += is_promoted(PieceType(c & 15));
       *p++ = SYMBOL_LETTER[c];
     }
-    if (run) *p++ = char('0' + run);
+    if (next != 9) *p++ = char('0' + (9 - next));
   }
   return std::size_t(p - out);
 }
